The correction dialog outlines the frame's given place in red and its corrected place in yellow. The yellow outline keeps its thickness however small the picture area is. The red one shrinks with the picture, so with a wide prescan it fades or disappears, and the operator loses the reference for the correction.

When the picture is shown reduced, the red outline should stay clearly visible at the given place. It should not spill into the black margins, and yellow should stay on top where the two meet. Pictures shown at full size or enlarged, the composed picture and the yellow outline's position must not change.

The dialog shows two outlines that are meant to be compared: red for the place the frame was given, yellow for the place the operator is moving it to. The comparison only works if both can be seen, and today they are drawn at different stages. Yellow goes onto the finished output in Rendu. Red goes onto the composition in Initialise, before any scaling.

That difference is the cause of the problem. Initialise draws red with a thickness of 2 composition pixels. Rendu then copies the composition, scales the copy into dessin.interieur, and draws yellow with a thickness of 3 output pixels. The existing comment in Rendu gives the reason for yellow's order: its thickness holds at any scale. Red gets no such treatment, so its thickness is 2 multiplied by dessin.echelle.

Take three frames that are each 1000 pixels wide and 680 high. With the two gaps of 20 pixels, the composition is 3040 wide, and the frame runs from 1020 to 2020. In a picture area of 608 by 136 the scale is 0.2. With a given offset of 0, red lies on composition columns 1019 and 1020 on the left, and on 2019 and 2020 on the right. Five composition columns fall into one output column, so output columns 203 and 204 each receive one red column out of five. An averaging resample leaves about a fifth of the red, and a nearest-pixel resample may skip it altogether. Which of the two IncrustationTopLeft does still has to be checked, but neither gives a usable line.

With the new lines, Rendu maps the given place to output coordinates and draws it again there. The edges 1020 and 2020 become 204 and 404, so full red appears on columns 203 and 204 and on columns 403 and 404. If the operator has moved the frame by 50, yellow's edges are 214 and 414, and yellow lies on columns 212 to 214 and 413 to 415. Both outlines are then solid, and the distance between them can be read.

The obvious alternative is to take red out of the composition and draw it only in Rendu. I decide against it because Donne_Composition hands the composition to callers, and the red outline is part of what they receive. The other alternative is to draw a thicker red in Initialise. That cannot work well, because Initialise does not know the output size, and the dialog passes its current width and height to Rendu. A thickness that suits a scale of 0.2 would be far too heavy at full size.

I therefore repeat the red outline only when dessin.echelle is below 1.0f. At a scale of exactly 1 the composition's red already has its 2 pixels, and above 1 it only gets thicker. Leaving those cases alone keeps their output as it is today. It also confines the visible change to the case that has the problem.

Both outlines must go through the same conversion, or rounding could put them a pixel apart when the offsets are equal. Calcule holds that conversion in a local lambda and applies it to the current offset only. I move it into PlaceAffichee, which takes a rectangle of the composition, the inner rectangle and the scale. A small Decale shifts the frame by an offset. The arithmetic for dessin.jaune stays the same: shift, multiply as float, truncate, then add the inner corner. Initialise can use Decale as well, because the frame's rectangle already runs from 0 to h vertically.

The black margins need care. In the composition, the red outline is cut at the composition's edges. If Rendu drew red with EntoureRectangle as it stands, clipping would happen only at the edges of the whole output, and the second pass would paint a red row in the margin above the picture and another below it. A given place that runs past the end of a narrow neighbour would also put red into the side margin. So the repeated outline has to be limited to dessin.interieur.

Point does the clipping today, against the image's width and height. I give it a rectangle of limits instead, and the outline loops pass that rectangle through in a new EntoureDansLimites. EntoureRectangle keeps its signature and calls it with the whole image as the limits, so its callers get the same pixels as before. The limits have to lie within the image, since Point no longer checks the image size itself. The full rectangle satisfies that by construction, and the inner rectangle satisfies it because it is fitted inside the output area.

A second example shows the margin case. Three frames of 100 by 80 give a composition of 340 by 80, with the frame from 120 to 220. In an area of 170 by 100 the scale is 0.5, and the centred inner rectangle covers rows 30 to 69. Today each of the output columns 59 and 60 covers one red column and one other. With the new lines, the given place becomes columns 60 to 110 and rows 30 to 70, with right and bottom excluded, so columns 59, 60, 109 and 110 are solid red. The second pass would touch rows 29 and 70, and the limits keep it out. Yellow still goes through EntoureRectangle, so it may extend into the margin by its outer two pixels, exactly as now.

The order of drawing matters as well. Red is drawn before yellow, so yellow wins wherever they overlap, as it already does over the composition's red. With equal offsets, the two red passes coincide with the first two yellow passes, and yellow hides the repeated red completely. That is how the dialog opens, and red emerges as the operator steps away.

There is one subtle point about m_nDecalage, which I use as the given offset. It holds the given value while the operator is stepping, but accepting the dialog replaces it with the current offset. A rendering after that would place the repeated red exactly under yellow, so it would not show in a wrong place, and the composition's own red would still lie at the given place. I accept this and say so in a comment, because storing the given offset separately would need a new member for a state in which the dialog has already been accepted.

The thicknesses 2 and 3 become named constants. Red's value is now used in two functions, and the two uses should agree. The comments need to follow too: the one at the top says where red is drawn, and the one beside the yellow outline gives its thickness as a number. Both should describe the new order of drawing.

A test should render a composition at a scale well below 1, step the current offset away from the given one, and expect pure red on the given left and right edges and pure yellow on the corrected ones. It should also check that the margin rows just above and below the picture hold no red. A rendering at the composition's own size should give the same pixels as before, and with equal offsets the pixel on the shared edge should be yellow. The program's tests already render at 170 by 100 and at 340 by 80, and those two sizes suit the reduced and the full-size case.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator shift a frame's limits while seeing the neighbouring frames. Initialise lays
  * the three images side by side in one composition and draws the given offset in red, once. OnPas
- * moves only the current offset, which Rendu draws in yellow over a scaled copy; OnOK and
- * OnContinue make it the result.
+ * moves only the current offset, which Rendu draws in yellow over a scaled copy. Where that copy is
+ * smaller than the composition, Rendu also draws the red outline again, so that it stays visible.
+ * OnOK and OnContinue make the current offset the result.
  */
 #include "pages/MissframingDial.h"
 
@@ -14,10 +15,14 @@
 namespace
 {
 
-void Point(CDib& image, int x, int y, COLORREF couleur)
+// Thickness of the outlines, in pixels of the image they are drawn on.
+constexpr int EPAISSEUR_ROUGE = 2;
+constexpr int EPAISSEUR_JAUNE = 3;
+
+void Point(CDib& image, const CRect& limites, int x, int y, COLORREF couleur)
 {
-    // Clips here, so that outlines may run past the image edges.
-    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+    // Clips here, so that outlines may run past the limits. These must lie within the image.
+    if (x < limites.left || y < limites.top || x >= limites.right || y >= limites.bottom)
         return;
     // Writes blue, green, red: the image needs at least three bytes per pixel in that order.
     unsigned char* pixel = image.PixelPtrTopLeft(x, y);
@@ -35,9 +40,24 @@
     composition.Incrustation(&copie, place);
 }
 
-} // namespace
+// The frame's place in the composition, moved along the film by the offset.
+CRect Decale(const CRect& cadre, int decalage)
+{
+    return CRect(cadre.left + decalage, cadre.top, cadre.right + decalage, cadre.bottom);
+}
 
-void EntoureRectangle(CDib& image, CRect rect, COLORREF couleur, int epaisseur)
+// Where a rectangle of the composition lands in the output, once the composition is scaled into
+// the inner rectangle. Both outlines go through here, so equal offsets give equal places.
+CRect PlaceAffichee(const CRect& rect, const CRect& interieur, float echelle)
+{
+    auto reduit = [echelle](int v) { return static_cast<int>(static_cast<float>(v) * echelle); };
+    return CRect(reduit(rect.left) + interieur.left, reduit(rect.top) + interieur.top,
+                 reduit(rect.right) + interieur.left, reduit(rect.bottom) + interieur.top);
+}
+
+// Outlines the rectangle as EntoureRectangle does, but paints nothing outside the limits.
+void EntoureDansLimites(CDib& image, const CRect& limites, CRect rect, COLORREF couleur,
+                        int epaisseur)
 {
     // The first pass lies just inside the rectangle and each further one a pixel outside. A
     // rectangle from 10 to 20 is drawn on columns 10 and 19, then on 9 and 20.
@@ -45,16 +65,24 @@
     {
         for (int x = rect.left; x < rect.right; ++x)
         {
-            Point(image, x, rect.top, couleur);
-            Point(image, x, rect.bottom - 1, couleur);
+            Point(image, limites, x, rect.top, couleur);
+            Point(image, limites, x, rect.bottom - 1, couleur);
         }
         for (int y = rect.top; y < rect.bottom; ++y)
         {
-            Point(image, rect.left, y, couleur);
-            Point(image, rect.right - 1, y, couleur);
+            Point(image, limites, rect.left, y, couleur);
+            Point(image, limites, rect.right - 1, y, couleur);
         }
         rect = CRect(rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
     }
+}
+
+} // namespace
+
+void EntoureRectangle(CDib& image, CRect rect, COLORREF couleur, int epaisseur)
+{
+    const CRect tout(0, 0, image.Width(), image.Height());
+    EntoureDansLimites(image, tout, rect, couleur, epaisseur);
 }
 
 CMissframingDial::CMissframingDial() = default;
@@ -75,8 +103,8 @@
     Incruste(*m_pComposition, precedente, CRect(0, 0, wp, h));
     Incruste(*m_pComposition, &cadre, m_RectCadre);
     Incruste(*m_pComposition, suivante, CRect(wp + w + 2 * ECART, 0, wp + w + 2 * ECART + wn, h));
-    const CRect donne(m_RectCadre.left + decalage, 0, m_RectCadre.right + decalage, h);
-    EntoureRectangle(*m_pComposition, donne, ROUGE, 2);
+    // In composition pixels: Rendu draws it again where it shows the composition reduced.
+    EntoureRectangle(*m_pComposition, Decale(m_RectCadre, decalage), ROUGE, EPAISSEUR_ROUGE);
     m_nDecalage = decalage;
     m_nDecalageCourant = decalage;
 }
@@ -117,11 +145,8 @@
     // edge at 340 shifted by 20 lands at 180 plus the inner left edge.
     dessin.echelle =
         static_cast<float>(dessin.interieur.Width()) / static_cast<float>(m_pComposition->Width());
-    auto echelle = [&](int v) { return static_cast<int>(static_cast<float>(v) * dessin.echelle); };
-    dessin.jaune = CRect(echelle(m_RectCadre.left + m_nDecalageCourant) + dessin.interieur.left,
-                         echelle(m_RectCadre.top) + dessin.interieur.top,
-                         echelle(m_RectCadre.right + m_nDecalageCourant) + dessin.interieur.left,
-                         echelle(m_RectCadre.bottom) + dessin.interieur.top);
+    dessin.jaune = PlaceAffichee(Decale(m_RectCadre, m_nDecalageCourant), dessin.interieur,
+                                 dessin.echelle);
     return dessin;
 }
 
@@ -137,7 +162,17 @@
     CDib image(*m_pComposition);
     CRect place = dessin.interieur;
     rendu->IncrustationTopLeft(&image, place);
-    // Drawn after scaling, so its thickness is three output pixels at any scale.
-    EntoureRectangle(*rendu, dessin.jaune, JAUNE, 3);
+    // A reduced copy thins the composition's red outline, which may vanish, so it is drawn again in
+    // output pixels. The inner rectangle limits it, as the composition's edges limit the first one.
+    if (dessin.echelle < 1.0f)
+    {
+        // After OnOK or OnContinue m_nDecalage is the current offset: yellow then covers this one.
+        const CRect donne = PlaceAffichee(Decale(m_RectCadre, m_nDecalage), dessin.interieur,
+                                          dessin.echelle);
+        EntoureDansLimites(*rendu, dessin.interieur, donne, ROUGE, EPAISSEUR_ROUGE);
+    }
+    // Drawn after scaling, so its thickness in output pixels is the same at any scale, and last, so
+    // it stays on top where it meets the red one.
+    EntoureRectangle(*rendu, dessin.jaune, JAUNE, EPAISSEUR_JAUNE);
     return rendu;
 }
